The LV2 state tests give instances only states that the test builds by hand. No test loads into an instance a state that another instance saved, which is what happens whenever a user reopens a session. The test host also discards the flags a property is stored with and reports fixed ones when the property is read back. Please cover the whole way: a session saved by one instance should load into another with its zoom, save again unchanged, open the window at the matching size, and leave other open instances alone. The flags should come back as stored.

The state tests check two halves of a session separately. On one side, a state built by `stateWithZoom` or `state.add` goes into an instance through `restore`. On the other side, `saved` collects what the instance stores, and the test looks at `zoom()`. What a user does joins the two: one instance saves, the host closes, and a new instance is given exactly those properties. That joined path is what I want to cover.

The gap matters because a hand-built state is an assumption about what the instance writes. `stateWithZoom` stores one key with the atom type Float, and `zoom()` expects the same shape. If the instance ever stored a further property, or could not read back something it had written itself, the present tests could still pass as long as the hand-built float was accepted and the saved float looked right.

The test host has a weakness that blurs such a round trip. The `store` function leaves its last parameter unnamed, and its comment says that the flags are ignored. The `retrieve` function then writes `LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE` into `*flags` for any property it finds. Suppose an instance stored a property with flags 0. Today `retrieve` reports it as both POD and portable, which the instance never said.

So the flags have to be part of what `SavedState` keeps. I add a `flags` member to `Property`, have `store` fill it from its argument, and have `retrieve` return it. The member defaults to `LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE`, so a property that a test adds by hand still comes back with the flags it has today. A property stored with flags 0 now comes back with 0. I deliberately do not assert which flags the instance chooses, because nothing in these tests establishes that.

For the round trip itself I want one small helper, `resaved`, which gives a state to a new instance and returns what that instance saves. Writing the two instances out in every test would also work, but the window test keeps its sessions in a table, and a helper that returns a `SavedState` fits straight into a row. The loop there can then stay almost as it is, and the rows that restore a hand-built state directly keep their checks.

A comparison of `zoom()` alone would miss other properties or changed flags. I therefore give `Property` an `operator==` over value, type and flags, so that two whole property maps can be compared with the map's own equality. With the zoom at 1.5, the first save and the save after reloading should both hold the same four bytes under the same key. The comparison holds even if the instance stores more than the zoom, provided that it stores the same things each time. I expect that, since nobody touches the instance between the two saves.

The new state test opens two instances side by side, one at 1.5 and one at 1.25. Both zooms are needed, because with equal values a zoom shared between instances by mistake would go unnoticed. Each saved session must hold its own zoom and must survive `resaved` with identical properties. This checks that the zoom belongs to the instance and not to the process.

The same test then loads both sessions, one after the other, into a third instance. After the first `restore` it should save 1.5, and after the second it should save 1.25, so the later session wins. Finally, the two instances that saved the sessions are asked again and must still give 1.5 and 1.25. The third instance runs at another rate and under another feature layout than the first two, because a session is often reopened under a different setup.

The test of unusable zooms gains one check per row. It already expects `saved (plugin).zoom()` to equal `tried.expected`. Passing that saved state through `resaved` must give the same value once more, so a zoom that was replaced on loading stays replaced when the session is opened again. For the rows that expect 1.0, the second instance is given an ordinary float 1.0 and should return it.

The window test has two rows today: a zoom of 1.5 that opens at 1050 by 780, and an empty state that opens at 700 by 520. Those sizes are in the ratio 1.5 in both directions, so a zoom of 1.25 should give 875 by 650, and both numbers come out whole. I add rows for 1.5, 1.25, 5.0 and the empty state after each has passed through an instance. The 5.0 row expects 700 by 520, because a zoom that large is probably outside the accepted range and comes back as 1.0.

The trace in that loop prints `session.width`, which no longer identifies a row once three of them are 700 wide. Each row therefore gets a name, and the trace prints it. I considered zooms at the ends of the range for the table, but how the limits themselves are treated still has to be checked, and a very large window could depend on the size of the display. A zoom of 1.25 avoids both questions.

I also thought about taking the save while the UI is open and then opening a second UI beside it. That would mix the state question with whether two windows can share one parent, and a failure would be harder to read. With `resaved` in the table, each loop pass still opens one window on one instance, and the saving instance is gone before that window opens. The comment on `store` has to change as well, since its remark about ignored flags stops being true.

@@ -497,6 +497,14 @@
         {
             std::vector<char> value;
             LV2_URID type = 0;
+            // The flags the property was stored with. One that a test adds itself counts as plain,
+            // portable data.
+            uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+            bool operator== (const Property& other) const
+            {
+                return value == other.value && type == other.type && flags == other.flags;
+            }
         };
 
         // Keys and types are URIs mapped with the probe host's map, the same map the instance is
@@ -525,11 +533,11 @@
         }
 
         // Has the signature of LV2's store function. A repeated key replaces the earlier value,
-        // and the flags are ignored.
-        static LV2_State_Status store (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t)
+        // and the flags are kept for retrieve to give back.
+        static LV2_State_Status store (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t flags)
         {
             const auto* bytes = static_cast<const char*> (value);
-            static_cast<SavedState*> (handle)->properties[key] = { { bytes, bytes + size }, type };
+            static_cast<SavedState*> (handle)->properties[key] = { { bytes, bytes + size }, type, flags };
             return LV2_STATE_SUCCESS;
         }
 
@@ -545,7 +553,7 @@
 
             *size = found->second.value.size();
             *type = found->second.type;
-            *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+            *flags = found->second.flags;
             return found->second.value.data();
         }
 
@@ -575,6 +583,15 @@
     void restore (Running& plugin, SavedState state)
     {
         EXPECT_EQ (stateInterface()->restore (plugin.handle, SavedState::retrieve, &state, 0, nullptr), LV2_STATE_SUCCESS);
+    }
+
+    // What a new instance saves after loading the state, as when a session is opened and saved
+    // again. The instance is gone when this returns.
+    SavedState resaved (SavedState state)
+    {
+        Running plugin (44100.0, host().features (Layout::fourByteIntegers));
+        restore (plugin, state);
+        return saved (plugin);
     }
 
     // A state holding the zoom key alone, as a session saved at that zoom would.
@@ -613,6 +630,38 @@
     EXPECT_EQ (stateInterface()->save (session.handle, nullptr, nullptr, 0, nullptr), LV2_STATE_ERR_UNKNOWN);
     EXPECT_EQ (stateInterface()->restore (session.handle, nullptr, nullptr, 0, nullptr), LV2_STATE_ERR_UNKNOWN);
     EXPECT_EQ (saved (session).zoom(), 1.5f);
+}
+
+TEST (Lv2State, aSavedSessionLoadsIntoAnotherInstanceAndLeavesTheOthersAlone)
+{
+    ASSERT_TRUE (host().isLoaded()) << host().loadError;
+    ASSERT_NE (stateInterface(), nullptr);
+
+    // Two sessions open side by side, each at a zoom of its own.
+    Running large (48000.0, host().features (Layout::mapOnly));
+    Running medium (48000.0, host().features (Layout::mapOnly));
+    restore (large, stateWithZoom (1.5f));
+    restore (medium, stateWithZoom (1.25f));
+    const auto largeSession = saved (large);
+    const auto mediumSession = saved (medium);
+    EXPECT_EQ (largeSession.zoom(), 1.5f);
+    EXPECT_EQ (mediumSession.zoom(), 1.25f);
+
+    // Opened and saved again untouched, a session holds the same properties as before.
+    EXPECT_TRUE (resaved (largeSession).properties == largeSession.properties);
+    EXPECT_TRUE (resaved (mediumSession).properties == mediumSession.properties);
+
+    // An instance takes the zoom of the session it loaded last, and those that saved keep theirs.
+    Running reopened (44100.0, host().features (Layout::fourByteIntegers));
+
+    for (const auto* session : { &largeSession, &mediumSession })
+    {
+        restore (reopened, *session);
+        EXPECT_EQ (saved (reopened).zoom(), session->zoom());
+    }
+
+    EXPECT_EQ (saved (large).zoom(), 1.5f);
+    EXPECT_EQ (saved (medium).zoom(), 1.25f);
 }
 
 TEST (Lv2State, aZoomThatIsNoUsableFactorComesBackAs100Percent)
@@ -651,6 +700,8 @@
         state.add (SavedState::zoomKey, tried.value, tried.size, tried.type);
         restore (plugin, state);
         EXPECT_EQ (saved (plugin).zoom(), tried.expected);
+        // The zoom saved in its place is a usable one, which the next instance keeps.
+        EXPECT_EQ (resaved (saved (plugin)).zoom(), tried.expected);
     }
 }
 
@@ -665,16 +716,24 @@
     ASSERT_NE (parent.display, nullptr);
 
     // A session saved at 150 %, and one saved before the zoom existed (which opens at 100 %
-    // whatever the user chose last).
+    // whatever the user chose last). The resaved ones have been through another instance first.
     const struct
     {
+        const char* name;
         SavedState state;
         int width, height;
-    } cases[] = { { stateWithZoom (1.5f), 1050, 780 }, { {}, 700, 520 } };
+    } cases[] = {
+        { "150 %", stateWithZoom (1.5f), 1050, 780 },
+        { "no zoom", {}, 700, 520 },
+        { "150 %, resaved", resaved (stateWithZoom (1.5f)), 1050, 780 },
+        { "125 %, resaved", resaved (stateWithZoom (1.25f)), 875, 650 },
+        { "an unusable zoom, resaved", resaved (stateWithZoom (5.0f)), 700, 520 },
+        { "no zoom, resaved", resaved ({}), 700, 520 },
+    };
 
     for (const auto& session : cases)
     {
-        SCOPED_TRACE (session.width);
+        SCOPED_TRACE (session.name);
         Running plugin (48000.0, host().features (Layout::fourByteIntegers));
         // The state is restored before the UI opens, so the UI must open at the restored zoom.
         restore (plugin, session.state);
